Text set in many modern fonts comes out unkerned. Kerning answers 0 for every pair when the font has no old kern table, even if the font carries pair kerning in its OpenType GPOS table, so pairs such as "AV" are laid out too loosely. Kerning should return the horizontal advance adjustment, in font units, that the GPOS kern feature gives the left glyph of a pair, whether pairs are listed singly or by class. Fonts that do have a kern table must keep their present values. Layout with GPOS-only fonts will change accordingly.

Kerning starts with a test of hasKerning_ and returns 0 at once when it is false. The constructor sets hasKerning_ from FT_HAS_KERNING(f), and that flag normally reflects the old kern table, the same source FT_Get_Kerning draws on. A font that stores its pairs only in the OpenType GPOS table therefore looks exactly like a font with no kerning at all. Many current fonts are built that way, so this is a common case.

The effect reaches the layout directly. The text layout adds Kerning of two neighbouring characters, times its scale, to the pen position. A constant 0 raises no error; the letters simply stand further apart than the type designer intended. The caller cannot tell that the font had better data, so the fix belongs here and not in the layout.

One way out is a shaping library such as HarfBuzz. That would bring in one more shared library to load, and full shaping answers a much larger question than the one Kerning asks, which is a single number for two code points. FreeType can already hand over a raw table through FT_Load_Sfnt_Table, and the part of GPOS that pair kerning needs is small. I prefer to read that part myself, so the only new binding is one more function from the library that is already open.

That function joins the same chain of Bind calls as FT_Get_Kerning, so a library without it is refused with the same "lacks a function the engine needs" message. Making it optional would allow text to be spaced differently from one machine to another without any notice. FT_Load_Sfnt_Table is a long-standing part of FreeType's public interface, so I do not expect this requirement to exclude any real installation.

The kern table keeps priority. The constructor looks at GPOS only when FT_HAS_KERNING is false, and Kerning consults the GPOS data only in that same case. A font with both tables goes through GetKerning as it does now and returns the same values. Preferring GPOS for such fonts could be argued for, but it would change existing layouts where nothing is plainly wrong, so I leave that alone.

The parser goes into a small class, TPairKerning, which keeps the table bytes and the positions of the useful subtables. An instance lives in TFace, since the data belongs to the face and TFace is a type of this source file. That leaves the public class declaration untouched. Loading in the constructor costs fonts without a kern table one table read each, and in return Kerning needs no further state that is filled on demand.

Load first checks that the major version is 1, which also rejects the empty vector that LoadTable returns when the font has no GPOS table. It then goes through the feature list and gathers the lookups of the features tagged kern. Different scripts and languages often name the same lookup, so the indexes go into a std::set: each lookup counts once and they stay in list order. Kerning is given no script or language, so I merge all kern features instead of choosing one. The risk is a font whose language-specific lookups cover the same pair twice, because their values would be added. I expect that to be rare, and choosing a script would need information the caller does not pass.

Only pair adjustment, lookup type 2, matters here. Large fonts often wrap it in type 9, an extension whose subtable holds the real type and a 32-bit offset. Load resolves that wrapper once, so the code that looks up a pair never has to know about it. A lookup with no pair subtable is dropped.

Adjustment follows the OpenType rule for combining results. Within one lookup the first subtable that has the pair decides, and separate lookups add up. The distinction between "has the pair with value 0" and "does not have the pair" is important, because a zero in an early subtable is an exception that must hide a class value in a later one. That is why PairValue returns std::optional and not a plain number.

A short example shows the listed form. Suppose a font without a kern table gives A glyph 36 and V glyph 57, and a format 1 subtable lists glyph 57 in the set of glyph 36 with the value bytes 0xFFB0. Today hasKerning_ is false and Kerning(U'A', U'V') is 0. With the new code the coverage table finds glyph 36, the binary search finds glyph 57, and the bytes read as a signed 16-bit number give -80. If each value record holds only the X advance, one pair record is 4 bytes long.

The class form works on a matrix. Suppose the left glyph has class 1, the right glyph has class 2, there are 3 columns, and each value record is again 2 bytes. The wanted record is number 1 * 3 + 2 = 5, which starts 16 + 10 = 26 bytes into the subtable. Today such a pair also gives 0, while the new code returns the number stored there. A right glyph that no class range mentions has class 0, which is a valid column and not a miss.

Value records vary in size: each bit set in the format stands for one 2-byte field. The X advance is bit 4 and comes after the two placement fields if these are present, so its position depends on the number of lower bits set. I read only the first glyph's X advance, because that is what a kerning number means to the callers. A pair whose format lacks that field matches with the value 0.

Fonts are outside data, so all table access goes through U16 and U32, and U16 gives 0 for any position that does not leave two bytes before the end. A truncated table then reads as zeros past its end, and nothing reads outside the vector. Coverage, pair sets and class ranges are sorted by glyph in the format, so one binary search, CountUpTo, serves all of them. That matters because layout asks for a value at each neighbouring pair, and class tables can have many ranges.

Tests should pin both sides. The existing check that DejaVu Sans kerns A and V protects the kern table path. A small font with only a GPOS table should give the exact listed value for one pair, the matrix value for a class pair, and 0 for a pair it does not cover. Useful further cases are a zero exception ahead of a class subtable, the same pairs behind an extension lookup, and a lookup shared by two kern features, which must count once. A font with neither table must still give 0.

@@ -5,7 +5,8 @@
  * face owned by TFace. Outline loads a glyph unscaled and walks it through the MoveTo, LineTo,
  * ConicTo and CubicTo callbacks into TDecomposer, with AppendCubic turning cubics into quadratics;
  * it then closes, orients and filters the contours. Glyph indexes and advances are cached in
- * mutable maps, which the const methods fill.
+ * mutable maps, which the const methods fill. Kerning comes from the font's kern table through
+ * FreeType or, when FreeType reports none, from its GPOS table through TPairKerning.
  */
 #include "platform/FontOutlines.h"
 
@@ -14,11 +15,15 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -35,6 +40,7 @@
   decltype(&FT_Get_Char_Index) GetCharIndex = nullptr;
   decltype(&FT_Load_Glyph) LoadGlyph = nullptr;
   decltype(&FT_Get_Kerning) GetKerning = nullptr;
+  decltype(&FT_Load_Sfnt_Table) LoadSfntTable = nullptr;
   decltype(&FT_Outline_Decompose) OutlineDecompose = nullptr;
   decltype(&FT_Outline_Get_Orientation) OutlineOrientation = nullptr;
   decltype(&FcPatternCreate) PatternCreate = nullptr;
@@ -80,6 +86,7 @@
                  Bind(ft, "FT_Get_Char_Index", libs.GetCharIndex) &&
                  Bind(ft, "FT_Load_Glyph", libs.LoadGlyph) &&
                  Bind(ft, "FT_Get_Kerning", libs.GetKerning) &&
+                 Bind(ft, "FT_Load_Sfnt_Table", libs.LoadSfntTable) &&
                  Bind(ft, "FT_Outline_Decompose", libs.OutlineDecompose) &&
                  Bind(ft, "FT_Outline_Get_Orientation", libs.OutlineOrientation))) {
       libs.FreeTypeError = "FreeType (libfreetype.so.6) lacks a function the engine needs";
@@ -160,6 +167,152 @@
   d->X = to->x;
   d->Y = to->y;
   return 0;
+}
+
+// The pair kerning of an OpenType GPOS table. Offsets in the table count from the start of the
+// structure that holds them. A read past the end gives 0, so a damaged table only loses pairs.
+class TPairKerning {
+ public:
+  // Keeps the table and finds the pair subtables of its kern features; an empty table has none.
+  void Load(std::vector<uint8_t> table) {
+    table_ = std::move(table);
+    if (U16(0) != 1) return;
+    const std::size_t features = U16(6), lookupList = U16(8);
+    // Scripts and languages often share lookups; the set takes each once, in list order.
+    std::set<uint32_t> indexes;
+    for (uint32_t i = 0, n = U16(features); i < n; ++i) {
+      const std::size_t record = features + 2 + i * 6;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + U16(record + 4);
+      for (uint32_t k = 0, m = U16(feature + 2); k < m; ++k)
+        indexes.insert(U16(feature + 4 + k * 2));
+    }
+    for (uint32_t index : indexes) {
+      if (index >= U16(lookupList)) continue;
+      const std::size_t lookup = lookupList + U16(lookupList + 2 + index * 2);
+      std::vector<std::size_t> subtables;
+      for (uint32_t i = 0, n = U16(lookup + 4); i < n; ++i) {
+        std::size_t at = lookup + U16(lookup + 6 + i * 2);
+        uint32_t type = U16(lookup);
+        // Type 9 is an extension: it names the real type and leads to the real subtable.
+        if (type == 9) {
+          type = U16(at + 2);
+          at += U32(at + 4);
+        }
+        if (type == 2) subtables.push_back(at);
+      }
+      if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+  }
+
+  // What the pair adds to the advance of the left glyph, in font units. Lookups add up; within one
+  // lookup the first subtable that has the pair decides, even with a value of 0.
+  int32_t Adjustment(uint32_t left, uint32_t right) const {
+    int32_t sum = 0;
+    for (const auto& subtables : lookups_) {
+      for (std::size_t at : subtables) {
+        if (std::optional<int32_t> value = PairValue(at, left, right)) {
+          sum += *value;
+          break;
+        }
+      }
+    }
+    return sum;
+  }
+
+ private:
+  uint32_t U16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return uint32_t(table_[at]) << 8 | table_[at + 1];
+  }
+  uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // How many of count records, sorted by the glyph each begins with, begin with one up to glyph.
+  uint32_t CountUpTo(std::size_t at, uint32_t count, std::size_t stride, uint32_t glyph) const {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+      const uint32_t middle = (low + high) / 2;
+      if (U16(at + middle * stride) <= glyph)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // The glyph's place in a coverage table: a list of glyphs (format 1) or of ranges (format 2).
+  std::optional<uint32_t> CoverageIndex(std::size_t at, uint32_t glyph) const {
+    const uint32_t format = U16(at);
+    if (format != 1 && format != 2) return std::nullopt;
+    const std::size_t stride = format == 1 ? 2 : 6;
+    const uint32_t n = CountUpTo(at + 4, U16(at + 2), stride, glyph);
+    if (n == 0) return std::nullopt;
+    const std::size_t record = at + 4 + (n - 1) * stride;
+    const uint32_t last = format == 1 ? U16(record) : U16(record + 2);
+    if (glyph > last) return std::nullopt;
+    return format == 1 ? n - 1 : U16(record + 4) + glyph - U16(record);
+  }
+
+  // A glyph that the class table does not mention has class 0.
+  uint32_t GlyphClass(std::size_t at, uint32_t glyph) const {
+    if (U16(at) == 1) {
+      const uint32_t first = U16(at + 2);
+      if (glyph < first || glyph - first >= U16(at + 4)) return 0;
+      return U16(at + 6 + (glyph - first) * 2);
+    }
+    if (U16(at) != 2) return 0;
+    const uint32_t n = CountUpTo(at + 4, U16(at + 2), 6, glyph);
+    if (n == 0) return 0;
+    const std::size_t range = at + 4 + (n - 1) * 6;
+    return glyph <= U16(range + 2) ? U16(range + 4) : 0;
+  }
+
+  // The pair's value in one subtable; nothing when the subtable does not have the pair.
+  std::optional<int32_t> PairValue(std::size_t at, uint32_t left, uint32_t right) const {
+    const std::optional<uint32_t> covered = CoverageIndex(at + U16(at + 2), left);
+    if (!covered) return std::nullopt;
+    // Each bit set in a value format stands for one field of two bytes.
+    const uint32_t format1 = U16(at + 4), format2 = U16(at + 6);
+    const std::size_t valueSize = 2 * (std::popcount(format1) + std::popcount(format2));
+    std::size_t values = 0;
+    if (U16(at) == 1) {
+      // Single pairs: a set for each left glyph, sorted by the right glyph.
+      if (*covered >= U16(at + 8)) return std::nullopt;
+      const std::size_t pairs = at + U16(at + 10 + *covered * 2);
+      const uint32_t n = CountUpTo(pairs + 2, U16(pairs), 2 + valueSize, right);
+      if (n == 0) return std::nullopt;
+      const std::size_t record = pairs + 2 + (n - 1) * (2 + valueSize);
+      if (U16(record) != right) return std::nullopt;
+      values = record + 2;
+    } else if (U16(at) == 2) {
+      // Classes: a matrix with a row for each left class and a column for each right class.
+      const uint32_t row = GlyphClass(at + U16(at + 8), left);
+      const uint32_t column = GlyphClass(at + U16(at + 10), right);
+      const uint32_t columns = U16(at + 14);
+      if (row >= U16(at + 12) || column >= columns) return std::nullopt;
+      values = at + 16 + (row * columns + column) * valueSize;
+    } else {
+      return std::nullopt;
+    }
+    // The X advance is bit 4; the two placements, bits 1 and 2, come before it when present.
+    if ((format1 & 4) == 0) return 0;
+    return static_cast<int16_t>(U16(values + 2 * std::popcount(format1 & 3)));
+  }
+
+  std::vector<uint8_t> table_;
+  // The positions of the pair subtables, grouped by lookup.
+  std::vector<std::vector<std::size_t>> lookups_;
+};
+
+// The bytes of one table of the font; empty when the font has no such table.
+std::vector<uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
+  const TFontLibraries& libs = Libraries();
+  // A length of 0 asks FreeType for the size of the table.
+  FT_ULong length = 0;
+  if (libs.LoadSfntTable(face, tag, 0, nullptr, &length) != 0) return {};
+  std::vector<uint8_t> table(length);
+  if (libs.LoadSfntTable(face, tag, 0, table.data(), &length) != 0) return {};
+  return table;
 }
 
 }  // namespace
@@ -221,6 +374,7 @@
 struct TFontOutlines::TFace {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  TPairKerning Pairs;  // filled only when FreeType reports no kerning
   ~TFace() {
     const TFontLibraries& libs = Libraries();
     if (Face) libs.DoneFace(Face);
@@ -292,6 +446,7 @@
   // two together gives 0.
   lineGap_ = std::max<int32_t>(0, f->height - ascent_ - descent_);
   hasKerning_ = FT_HAS_KERNING(f);
+  if (!hasKerning_) face_->Pairs.Load(LoadTable(f, FT_MAKE_TAG('G', 'P', 'O', 'S')));
 }
 
 TFontOutlines::~TFontOutlines() = default;
@@ -324,7 +479,8 @@
 }
 
 int32_t TFontOutlines::Kerning(char32_t left, char32_t right) const {
-  if (!hasKerning_) return 0;
+  // Without kerning from FreeType the GPOS pairs answer; a font that has none of them gives 0.
+  if (!hasKerning_) return face_->Pairs.Adjustment(GlyphIndex(left), GlyphIndex(right));
   FT_Vector v{0, 0};
   // Unscaled, in font units; only the horizontal part is returned, and a FreeType error counts as
   // no kerning.
